The marker, cursor and signal labels around the plot show bare values. Nothing on such a label says whether its number is a marker level, the cursor's number or the reading of S1 or S2 under the cursor, so the user has to work it out from its place. Resting the pointer on one of these five labels should give a tool tip, in Russian, with what the value is and then the value itself. Markers should be named as their captions name them. A tip that is open should follow a redraw, and no tip should outlast clearing the labels. Label texts and positions must stay as they are.

The labels around the plot are filled through the local sink in `Draw`. `Marker` and `UnderCursor` go through `ShowAtRow`, which moves the label and sets the text it was given, while `Cursor` calls `setText` on `Pos_Label` directly. In each case the label receives the reported text and nothing else, so the meaning of a number is lost on its way to the window. The sink methods do know it, because they are told which marker or signal they are handling, and that makes them the right place to attach a name.

I want the name in a tool tip and not in the label text. A longer text would change what the window paints, and the replay tool builds its window from this same panel and also calls `Draw`, so a visible change would reach both programs. A tool tip leaves the text, the geometry and the stacking of the labels alone.

Another possible carrier for the name is the label's accessible name, set once when the labels are created and read back later. I reject it because a screen reader would then announce the fixed name in place of the label's text, so the value would be lost there. Passing the name along with each text is simpler and has no such side effect. A small helper, `ShowNamed`, sets the text and composes the tip, so the two always belong to the same drawing. That holds even if `DrawRecord` throws part-way, since every label already told has both and the others keep both.

For the markers I take the name from the captions `Label2` and `Label3`, so there is one wording to maintain. Those captions contain two spaces before the digit, as in "Маркер  1", which looks wrong inside a sentence-like tip, so I pass the text through `simplified()`. The selection rule has to match the existing one: index 0 means marker 1, and any other index means marker 2, for the caption as well as for the label. The cursor and the two signals have no caption to borrow, so they get literals: "Курсор", "S1 под курсором" and "S2 под курсором".

As an example, take `Marker(0, 100, "1.0 В")` with a label 13 pixels high. Today the label's top goes to 94, its text becomes "1.0 В" and its tool tip stays empty. With the change the top is still 94 and the text is still "1.0 В", but the tool tip reads "Маркер 1: 1.0 В". In the same way, `Cursor(40, "120")` still puts `Pos_Label` at x 40 with the text "120", and now also gives it the tip "Курсор: 120".

Redrawing needs some care. Calling `setToolTip` changes only the stored string, and a tip that is already on screen keeps the old one. The panel is redrawn while the user looks at it, so a user resting on the cursor label could read an outdated number next to a fresh one. When the open tip carries the label's previous string and the pointer is on that label, I therefore call `QToolTip::showText` again with the new string. The `underMouse()` condition matters because a tip lingers briefly after the pointer leaves, and a redraw in that moment should not revive it.

If the composed tip equals the stored one, the helper returns at once. Marker levels probably stay the same over many draws, so this avoids needless tool tip change events and leaves an open tip where it is.

`UnderCursor` without a row moves the label to y -255 and keeps its text. That behaviour stays, but an open tip would otherwise remain in the window describing a reading that has just been taken away. I empty the tip in that branch before moving the label, while the pointer still counts as being on it. For example, if `sig_Label1` shows "2.3 В" and the next report has no row, the text is still "2.3 В" at y -255, while its tip goes from "S1 под курсором: 2.3 В" to empty. The next report with a row restores the tip through `ShowAtRow`.

`ClearLabels` needs the matching step. If it only called `clear()` on the five plot labels, an empty label would still offer the last value on hover. It now empties their tips as well, and passing an empty string to `showText` also closes a tip that is open. The read-outs are left out of all this, since their texts arrive with their own captions and they get no tip.

A test should draw a record and check that each of the five tips ends with its label's text, and that the marker tips start with "Маркер 1: " and "Маркер 2: " with a single space before the digit. It should then call `ClearLabels` and expect empty tips. A record whose cursor is too near the left edge should leave the signal labels at y -255 with empty tips and unchanged texts. The refresh of an open tip depends on the pointer, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * and separators the console's font, face colour and geometry. UpperPanel makes the plot image,
  * its labels, the read-outs and the two marker spin fields as the owner's children in a fixed
  * order. Draw reads both marker fields, hands their levels and a record to DrawRecord, and a local
- * sink moves and fills the labels as the drawing reports rows and texts. CreatePlotArea and
+ * sink moves and fills the labels as the drawing reports rows and texts. The marker, cursor and
+ * signal labels also get a tool tip that says what their value is. CreatePlotArea and
  * CreateMarkerFields must both have run before Draw or ClearLabels, which dereference the pointers
  * they set.
  */
@@ -13,17 +14,37 @@
 #include "app/Plot.h"
 #include "widgets/RXSpin.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
-// A plot label centred on a row of the plot.
-void ShowAtRow(QLabel* Label, int32_t Row, const QString& Text) {
+// Label's tool tip; an empty Tip leaves it without one.
+void SetTip(QLabel* Label, const QString& Tip) {
+    const QString old = Label->toolTip();
+    if (Tip == old) return;
+    Label->setToolTip(Tip);
+    // A tip already on screen does not follow setToolTip, so it is shown again with the new text
+    // (an empty one closes it). Without underMouse, a tip that lingers after the pointer has left
+    // would be revived.
+    if (QToolTip::isVisible() && QToolTip::text() == old && Label->underMouse())
+        QToolTip::showText(QCursor::pos(), Tip, Label);
+}
+
+// A plot label's text, with a tool tip that says what the value is: "Маркер 1: 1.0 В".
+void ShowNamed(QLabel* Label, const QString& Name, const QString& Text) {
+    Label->setText(Text);
+    SetTip(Label, Text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(Name, Text));
+}
+
+// A plot label centred on a row of the plot; Name goes into its tool tip.
+void ShowAtRow(QLabel* Label, int32_t Row, const QString& Name, const QString& Text) {
     // Row is taken as the label's vertical centre, so the top goes half a height above it: Row 100
     // with height 13 gives top 94 (13 / 2 is 6 in integers). The x position is kept.
     Label->move(Label->x(), Row - Label->height() / 2);
-    Label->setText(Text);
+    ShowNamed(Label, Name, Text);
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     };
     // Creation order sets sibling stacking and paint order; note the read-outs are made as 0, 1,
     // 3, 2, so keep this sequence when adding or moving controls.
+    // The two marker captions also name the markers in the tool tips of Label_mark1 and
+    // Label_mark2.
     Label2 = label(24, 304, 113, 17, QStringLiteral("Маркер  1"), true);
     Label3 = label(24, 328, 113, 17, QStringLiteral("Маркер  2"), true);
     SetFontColor(Label2, clNavy);
@@ -124,8 +147,11 @@
     // Only texts that Draw writes are emptied; the marker captions and the 0 and 4 scale digits
     // keep theirs.
     for (QLabel* label : ReadOuts) label->clear();
-    for (QLabel* label : {Pos_Label, Label_mark1, Label_mark2, sig_Label1, sig_Label2})
+    for (QLabel* label : {Pos_Label, Label_mark1, Label_mark2, sig_Label1, sig_Label2}) {
         label->clear();
+        // The tip repeats the value, so it goes with the text.
+        SetTip(label, QString());
+    }
 }
 
 void UpperPanel::Draw(const uint8_t* Record) {
@@ -140,20 +166,28 @@
             p.Label_41->move(p.Label_41->x(), p.Label_40->y());
         }
         void Marker(int Index, int32_t Row, const QString& Text) override {
-            // Index 0 selects marker 1's label; any other index selects marker 2's.
-            ShowAtRow(Index == 0 ? p.Label_mark1 : p.Label_mark2, Row, Text);
+            // Index 0 selects marker 1's label and caption; any other index selects marker 2's.
+            QLabel* label = Index == 0 ? p.Label_mark1 : p.Label_mark2;
+            const QLabel* caption = Index == 0 ? p.Label2 : p.Label3;
+            // The captions have two spaces before the digit; simplified() leaves one.
+            ShowAtRow(label, Row, caption->text().simplified(), Text);
         }
         void Cursor(int32_t Left, const QString& Text) override {
-            p.Pos_Label->setText(Text);
+            ShowNamed(p.Pos_Label, QStringLiteral("Курсор"), Text);
             p.Pos_Label->move(Left, p.Pos_Label->y());
         }
         void UnderCursor(int Index, std::optional<int32_t> Row, const QString& Text) override {
             QLabel* label = Index == 0 ? p.sig_Label1 : p.sig_Label2;
-            // Out of sight, its text kept.
-            if (Row)
-                ShowAtRow(label, *Row, Text);
-            else
+            if (Row) {
+                const QString name = Index == 0 ? QStringLiteral("S1 под курсором")
+                                                : QStringLiteral("S2 под курсором");
+                ShowAtRow(label, *Row, name, Text);
+            } else {
+                // Out of sight, its text kept. The tip is emptied before the move, while the
+                // pointer still counts as on the label, so that an open one closes.
+                SetTip(label, QString());
                 label->move(label->x(), -255);
+            }
         }
         // Index goes into ReadOuts unchecked, so it must be 0 to 3.
         void ReadOut(int Index, const QString& Text) override { p.ReadOuts[Index]->setText(Text); }
